Stacking annotation ignores what kind of base a modified nucleotide has. For a residue whose type is outside the catalogue, such as 2MG, PSU or OMC, "reverse" comes out as if the two bases were of different kinds, so 2MG lying parallel on G is marked reverse. The five-membered ring of a modified purine is not tested either, so some stacks are missed.

Modified nucleotides should be judged by how their base is attached to the sugar, pseudouridine's C5 attachment included. Results for catalogued purines and pyrimidines must stay as they are, as must those for modified nucleotides with no recognisable attachment.

The annotation makes two decisions that depend on the kind of base. The first is whether the angle theta between the six-ring normals means "reverse", and the second is whether a residue's five-membered ring takes part in the ring-pair test. Both rest on isPurine and isPyrimidine, which look at the residue type and at nothing else.

A type outside the catalogue is an rt_Misc, and it answers false to is_Purine and to is_Pyrimidine. For such a residue sameKind is therefore always false, whatever its partner is. The code then takes the branch meant for a purine against a pyrimidine, where reverse is theta < kHalfPi. That is a guess, and it is wrong whenever the modified base turns its normal the same way as its partner.

Take 2MG lying parallel on a G, with both normals pointing the same way, so theta is 0. For two catalogued guanines sameKind is true, 0 > kHalfPi is false, and the pair is not reverse. With 2MG as one partner, sameKind is false, 0 < kHalfPi is true, and the pair is recorded as reverse if it stacks. Once 2MG is recognised through its N9 link, it gets the same answer as the plain guanine.

The second fault shows in refHasFive and resHasFive. They start with isPurine, so the five-membered ring of 2MG is not even measured. Suppose a cytosine ring lies parallel to it at a height of 3.4, with its centre 1.5 sideways from the centre of the five-membered ring and 3.6 sideways from that of the six-membered ring. The six-ring centres are then about 4.95 apart, which is beyond kMaxCentreDistance of 4.5, so today the pair is not stacked.

With the five-membered ring included, the centre distance in that same example is about 3.72 and the offset angle about 0.42. Both are inside the bounds of 4.5 and 0.61, and the plane angle is 0. The pair becomes stacked, as it already would be with an unmodified guanine in the same position.

The simplest rule would be to call a modified residue a purine when its five-membered ring is complete and a pyrimidine otherwise. I reject it for two reasons. A purine analogue with a carbon in place of N7 has no a_N7 atom and would be taken for a pyrimidine. Pseudouridine would also be taken for an ordinary pyrimidine, and for "reverse" that is wrong.

What matters for "reverse" is which side of the six-membered ring faces the sugar. In a pyrimidine linked through N1, the order N1, C2, N3 runs away from the sugar. In a purine, the same order runs towards C4, next to the linked N9, which is why the two normals are opposite when the bases stack alike. Pseudouridine is linked through C5, so its ring order also runs towards the sugar and its normal behaves like a purine's, although it has no five-membered ring.

So I describe a base by two separate facts: the sense of its normal, and whether its five-membered ring should be tested. A small table maps N9 to the purine sense with the five-membered ring, N1 to the pyrimidine sense without it, and C5 to the purine sense without it. Keeping the two facts apart lets pseudouridine be described correctly without inventing a third kind of base.

The link is found by distance from C1'. I take the nearest of the three candidate atoms and accept it only within 2.0, the same limit that the program uses for a backbone link. A glycosidic bond is about 1.5 long, while an atom one bond further on is roughly 2.5 away, so the limit separates them with room for poor coordinates. A coordinate that is not a number fails the comparison and gives no link.

Catalogued types have to keep their results exactly. baseShape asks is_Purine and is_Pyrimidine first and returns a fixed shape for each, so no geometry is consulted for them. A purine compared with a purine, or a pyrimidine with a pyrimidine, still uses theta > kHalfPi, and a mixed pair still uses theta < kHalfPi. A catalogued purine still needs ringFrame to succeed for its five-membered ring.

Only residues for which isModifiedNucleotide holds reach the link search. That test asks for an uncatalogued type and for the sugar atoms, which keeps out ligands that merely share some atom names. Nucleotide ligands such as AMP do pass, and that is desirable, because their base stacks like any other. Everything else gets the Unknown sense, and so does a modified nucleotide without a link in range.

Unknown must not compare equal to Unknown, or two unrecognised residues would suddenly count as alike. The new condition therefore requires a known sense before it compares the two. An unrecognised residue then falls into the theta < kHalfPi branch and contributes only its six-membered ring, just as it does today.

The outcome changes for some pairs and not for others. Pseudouridine against uridine keeps its present answer, because the two senses differ and the old code also took that branch. Pseudouridine against adenine changes, because both now have the purine sense. The database build and the relation constraint both call isStacking, so they can now find stacks made through a modified purine's five-membered ring. Databases built earlier probably need rebuilding if they are to include those stacks.

A test should place 2MG parallel on G and expect stacking without reverse, then turn one base over and expect reverse. It should also cover pseudouridine against both adenine and uridine, since a rule based only on ring atoms would get the adenine case wrong. A pair that stacks only through the five-membered ring, as in the cytosine example, pins down the second decision. Finally, moving C1' out of range should give back today's result.

@@ -1,5 +1,6 @@
 // The stacking annotation of a relation: ring centres and mean-plane normals of the two bases,
-// the ring-pair test and the "reverse" decision.
+// the ring-pair test and the "reverse" decision. A modified nucleotide, whose type does not tell
+// the kind of its base, is judged by the base atom that carries its sugar.
 #include "nexus/Relation.h"
 
 #include "molbase/AbstractResidue.h"
@@ -15,6 +16,8 @@
 constexpr float kMaxCentreDistance = 4.5f;
 constexpr float kMaxPlaneAngle = 0.61f;
 constexpr float kMaxOffsetAngle = 0.61f;
+// The longest bond between C1' and the base atom that carries the sugar, inclusive.
+constexpr float kMaxSugarLink = 2.0f;
 constexpr float kHalfPi = 1.5707963267948966f;
 
 // A ring: its atoms in the order that fixes the normal's orientation, with the single-precision
@@ -34,6 +37,31 @@
                         {&a_C4, &a_C5, &a_N7, &a_C8, &a_N9},
                         {1.0f, 0.309017f, -0.809017f, -0.809017f, 0.309017f},
                         {0.0f, 0.9510565f, 0.5877853f, -0.5877853f, -0.9510565f}};
+
+// The way a base turns its six-ring normal, set by the side of the ring that faces the sugar.
+enum class NormalSense { Unknown, Purine, Pyrimidine };
+
+// What the annotation has to know of a base beside the positions of its ring atoms.
+struct BaseShape {
+  NormalSense sense;
+  bool fiveRing; // whether the five-membered ring is tested too
+};
+
+constexpr BaseShape kUnknownShape = {NormalSense::Unknown, false};
+constexpr BaseShape kPurineShape = {NormalSense::Purine, true};
+constexpr BaseShape kPyrimidineShape = {NormalSense::Pyrimidine, false};
+// Pseudouridine: one ring only, but carried by C5, so that the ring order runs towards the
+// sugar as it does in a purine.
+constexpr BaseShape kPseudouridineShape = {NormalSense::Purine, false};
+
+// A base atom that can carry the sugar, and the shape of a base carried by it.
+struct SugarLink {
+  t_Atom* const* atom;
+  BaseShape shape;
+};
+
+const SugarLink kSugarLinks[] = {
+    {&a_N9, kPurineShape}, {&a_N1, kPyrimidineShape}, {&a_C5, kPseudouridineShape}};
 
 struct RingFrame {
   CPoint3D centre;
@@ -68,6 +96,30 @@
   return true;
 }
 
+// The shape of a base by the atom bonded to C1': the nearest candidate within kMaxSugarLink.
+// Unknown when C1' is missing or no candidate is that near.
+BaseShape linkedShape(const AbstractResidue& r)
+{
+  AbstractResidue::ResidueConstIterator sugar = r.find(a_C1p);
+  if (sugar == r.end())
+    return kUnknownShape;
+  const CPoint3D anchor = *sugar;
+  BaseShape shape = kUnknownShape;
+  float shortest = kMaxSugarLink;
+  for (const SugarLink& link : kSugarLinks) {
+    AbstractResidue::ResidueConstIterator it = r.find(*link.atom);
+    if (it == r.end())
+      continue;
+    float d = anchor | *it;
+    // A distance that is not a number is no link.
+    if (d <= shortest) {
+      shortest = d;
+      shape = link.shape;
+    }
+  }
+  return shape;
+}
+
 CPoint3D ringNormal(const AbstractResidue* r, const Ring& ring)
 {
   RingFrame frame;
@@ -108,14 +160,23 @@
   return d <= kMaxCentreDistance && plane <= kMaxPlaneAngle && offset <= kMaxOffsetAngle;
 }
 
-bool isPurine(const t_Residue* t)
-{
-  return t && t->is_Purine();
-}
-
-bool isPyrimidine(const t_Residue* t)
-{
-  return t && t->is_Pyrimidine();
+// The shape of the residue's base: from a catalogued type when it tells the kind, from the link
+// to the sugar for a modified nucleotide, unknown for any other residue.
+BaseShape baseShape(const AbstractResidue& r)
+{
+  const t_Residue* t = r.GetType();
+  if (t && t->is_Purine())
+    return kPurineShape;
+  if (t && t->is_Pyrimidine())
+    return kPyrimidineShape;
+  return r.isModifiedNucleotide() ? linkedShape(r) : kUnknownShape;
+}
+
+// Whether both bases turn their six-ring normals the same way when they stack alike. An unknown
+// sense agrees with none, not even with another unknown one.
+bool sameSense(const BaseShape& a, const BaseShape& b)
+{
+  return a.sense != NormalSense::Unknown && a.sense == b.sense;
 }
 } // namespace
 
@@ -141,16 +202,16 @@
     return;
 
   // The ring order turns the purine and the pyrimidine normals opposite ways when their bases
-  // stack alike, so the sense of "reverse" depends on the kinds.
+  // stack alike, so the meaning of theta for "reverse" depends on the senses of the normals.
+  const BaseShape refShape = baseShape(*mRef);
+  const BaseShape resShape = baseShape(*mRes);
   float lengths = refSix.normal.Length() * resSix.normal.Length();
   float theta = lengths == 0 ? 0.0f : arcCosine((refSix.normal * resSix.normal) / lengths);
-  bool sameKind =
-      (isPurine(refType) && isPurine(resType)) || (isPyrimidine(refType) && isPyrimidine(resType));
-  bool reverse = sameKind ? theta > kHalfPi : theta < kHalfPi;
+  bool reverse = sameSense(refShape, resShape) ? theta > kHalfPi : theta < kHalfPi;
 
   RingFrame refFive, resFive;
-  bool refHasFive = isPurine(refType) && ringFrame(*mRef, kFiveRing, refFive);
-  bool resHasFive = isPurine(resType) && ringFrame(*mRes, kFiveRing, resFive);
+  bool refHasFive = refShape.fiveRing && ringFrame(*mRef, kFiveRing, refFive);
+  bool resHasFive = resShape.fiveRing && ringFrame(*mRes, kFiveRing, resFive);
   bool stacked = ringsStacked(refSix, resSix) || (refHasFive && ringsStacked(refFive, resSix)) ||
                  (resHasFive && ringsStacked(refSix, resFive)) ||
                  (refHasFive && resHasFive && ringsStacked(refFive, resFive));
